The station tests do not cover Send together with a wait that ends by itself. A dispatcher may release a cart before its time is up, or press Send while the cart is still rolling in. Please add cases for both. An early release should send the cart off at once and only once, and a Send before arrival should be refused without shortening the wait that follows.

The case just before ZeroWaitTimeSendsTheCartInTheStepItStopped ends with one full sequence of arriving, arrived, leaving and left. The zero-wait case itself sets waitTime to 0, so its cart departs without anyone asking. Neither situation has Send competing with a countdown. Station documents Send as sending the held cart off, and as ignored with a warning while no cart is held. A finite wait is where both halves of that promise are easiest to break.

The first risk is a wait that outlives its cart. The stages of the station are routines that resume once per physics step, so Send probably has to end a running wait as well as start the departure. If the wait ran on, it could raise "leaving" a second time when its five seconds were over. A wait of 0 has no time left in which Send could interrupt it, so it cannot show this. The second risk is a Send that is remembered although no cart is held, which would cut short the next cart's hold.

I keep the default wait of 5 seconds for both cases, because that is the setting a level gets without touching anything. In the first case I let one second pass after "arrived", check that "leaving" has not been raised, and call Send. "leaving" must then exist without a further step, about 50 steps after "arrived". I allow a difference of one step, because the arrival is recorded inside a physics step and the call to Send happens between frames. After "left" I run another five seconds, which certainly takes the run past the original end of the wait, and compare the whole list of names. A leftover countdown that sent the cart again would show up as a fifth entry, whereas stopping at "left" could miss it. I also check that the piece has stoppingForce as its brakes again, so the station is ready for the next cart.

In the second case I take one step, so that the station has started, and confirm that "arriving" has not been raised. Send must then log its warning and raise no event. Once the cart does leave, the distance between "arrived" and "leaving" must be 250 steps, give or take one. If the request were remembered, that distance would probably be close to 0 instead.

I considered calling Send while the cart is braking, between "arriving" and "arrived". I leave that out, because the two moments chosen here are unambiguous: either a cart is held or none has reached the station. I also prefer separate cases to a parameterised one, since the expected events and the point of the call differ. The fixture's StepUntil, Find and Names are enough, so no new helper is needed and the station itself stays untouched.

@@ -192,6 +192,25 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"arriving", "arrived", "leaving", "left"}));
 }
 
+TEST_F(StationTest, SendDuringATimedWaitCutsItShortAndSendsOnlyOnce) {
+    ASSERT_TRUE(StepUntil("arrived"));
+    // One of the five seconds of waiting, so only Send can be what lets the cart go.
+    Step(kStepsPerSecond);
+    ASSERT_FALSE(Raised("leaving"));
+
+    station->Send();
+    ASSERT_TRUE(Raised("leaving"));
+    EXPECT_EQ(Find("leaving")->cart, rider);
+    EXPECT_NEAR(static_cast<double>(Find("leaving")->step - Find("arrived")->step), 1.0 * kStepsPerSecond, 1.0);
+    EXPECT_FALSE(station->holdCart);
+
+    ASSERT_TRUE(StepUntil("left"));
+    // Runs past the moment the wait would have ended: what was left of it must not send again.
+    Step(5 * kStepsPerSecond);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"arriving", "arrived", "leaving", "left"}));
+    EXPECT_EQ(stationPiece->brakes, station->stoppingForce);
+}
+
 TEST_F(StationTest, ZeroWaitTimeSendsTheCartInTheStepItStopped) {
     station->waitTime = 0.0f;
     ASSERT_TRUE(StepUntil("leaving"));
@@ -261,6 +280,19 @@
         UnusableSetting{kWait, std::numeric_limits<float>::infinity(),
                         "Refused speed tolerance inf: not a finite number of at least 0; set to 0.01"}));
 
+TEST_F(StationTest, SendBeforeTheCartArrivesDoesNotShortenItsWait) {
+    // One step starts the station; the cart is still rolling along the approach.
+    Step();
+    ASSERT_FALSE(Raised("arriving"));
+    station->Send();
+    EXPECT_TRUE(engine::Log::Contains("Send ignored: the station holds no cart", engine::LogLevel::Warning));
+    EXPECT_TRUE(events.empty());
+
+    // The refused request is not kept for later: the cart is held for the full five seconds.
+    ASSERT_TRUE(StepUntil("leaving"));
+    EXPECT_NEAR(static_cast<double>(Find("leaving")->step - Find("arrived")->step), 5.0 * kStepsPerSecond, 1.0);
+}
+
 TEST_F(StationTest, CartTooFastToStopIsReportedGoneAndTheStationWaitsAgain) {
     // Stopping from 20 within the station's 10 units would take 20 units per second squared. The
     // cart crosses the piece, so arrived and leaving are never raised, but left still has to free
